When a printout goes missing or arrives cut short, PrinterChannel leaves no trace of why. Failures while the program is already ending are swallowed, and bytes held for an interrupted spool job are discarded silently. We want an opt-in log: when the environment variable VELMARIK_PRINTER_LOG names a file, the channel appends timestamped lines there for opening, ended jobs, held bytes sent at an error stop, discarded bytes, closing, and failed opens, writes and jobs, with byte counts where bytes are involved. The log must not quote printed text. Without the variable, printing and error handling stay as they are.

The weakness is easiest to see in Close. It copies what is left in pending_ into rest, tries to write it, and catches ProgramStop with an empty handler. The comment there explains that the program is ending, so a failure cannot be reported on top of that ending. That is right for the screen, but it also means that nobody can find out later that the tail of a report never reached the device.

Close has a second silent path. When pace_ is PrinterPace::LargeWritesToJob, the remaining bytes are not written at all, because a spool job that is cut short is not handed over. That is deliberate and should stay. Still, an operator who wonders why nothing came out of the spooler gets no hint that the channel threw bytes away, or how many.

SendHeldBytes has the same shape. It truncates pending_ to the whole statements, calls Flush and then Drain, and swallows any ProgramStop because the program is stopping already. Drain matters here, since a device that writes later can report a failure there that belongs to bytes it accepted earlier. At present that failure disappears completely.

The other failures do propagate. Flush, OpenDevice and FinishJob let the device's ProgramStop pass through, so the program ends with an error number. What gets lost is the printer's side of the story: whether the failure came from opening, writing or ending the job, and how large the write was. The pace chosen at opening is not recorded either, although it decides whether a write is one statement or a large batch.

I cannot simply print to standard error. This is a full-screen text program, and the existing interfaces already treat standard error as the place for one line after a failed job. Extra lines during a report would probably disturb the display. A file that the user asks for avoids that, and an environment variable is the only switch I can add without touching the constructor or the PrinterControl interface. I name it VELMARIK_PRINTER_LOG, and an unset or empty value means no log.

I also considered storing the swallowed failure and returning it from FailureNote. That function is documented as the device's own message after a failed job, and its result goes to standard error. Mixing the channel's history into it would change what users see today, so I leave it alone.

For the mechanics I want a small file-local class, LogLine, whose lifetime is one line. Its constructor reads the variable, opens the file in append mode and writes the time. Its destructor adds the newline, and then the stream member closes the file. Opening per line costs more than keeping a stream open, but the logged events are few, and each line is in the file before the program goes on. It also avoids a static stream that might be destroyed before a channel whose destructor still wants to log.

That cost is the reason not to log every successful write. A device with PrinterPace::PerStatement gets one write per statement, so a long report would open the log file thousands of times and bury the interesting lines. I therefore log a write in Flush only when it fails. The exception is the sending of held bytes at an error stop, which happens at most rarely and is exactly what someone would look for.

The log has to be harmless. If the file cannot be opened, is_open is false and every insertion is skipped, and standard streams do not throw on I/O errors by default, so a bad path or a full disk does not turn into a printer error. I imbue the classic locale so that a byte count of 65536 is not written with separators. The time is in UTC and is computed with std::chrono, which avoids the shared buffer behind std::gmtime and std::localtime.

Handlers that propagate today must keep doing so. In Flush, OpenDevice and FinishJob I catch ProgramStop by const reference, log it and use a bare throw, so the same object continues upwards. In Flush the clear_after guard lives in the function's scope, outside the new try block, so pending_.Size() is still the size of the attempted write when the handler reads it, and the buffer is cleared afterwards as before. In OpenDevice a failed Open still leaves open_ false.

ProgramStop is not always an error. Its kind can be a break, a signal or a normal end, so the log line has to distinguish them. An error gives its number and location, a signal gives its number, and a note from the failing service is appended when there is one. I never write the printed bytes themselves, only their count, because reports can hold data that does not belong in a diagnostic file.

Take PrintString with "HELLO" and ItemEnd::NewLine on a device that sends each statement by itself and fails with error 27. Flush has 7 bytes to write, the five letters plus carriage return and line feed. Under the present lines the ProgramStop leaves Flush and nothing records the size. Under the new lines the log gets "write of 7 bytes failed: error 27 at" followed by the location, and the same ProgramStop leaves Flush. As a second example, take a spool job with "TOTAL" still pending when Close runs. Today those 5 bytes vanish without a word, whereas the new lines log "dropped 5 bytes of a spool job cut short" and then "closed".

One consequence needs accepting: if the write inside SendHeldBytes fails, there are two lines. Flush records the failed write, and SendHeldBytes then records that the failure was ignored because the program is stopping. They answer different questions, and when Drain is the one that fails, only the second appears. I have to copy held_ before calling Flush, because Flush resets it to 0. The comments in both swallowing places should also say that the log now keeps the failure.

Tests can use a fake PrinterDevice that throws on demand and a temporary log path. They should pin down that a failing last write in Close is logged and still does not escape, that a spool job with pending bytes logs the dropped count, and that a failing Drain in SendHeldBytes is logged with the held count. A failing Write must still reach the caller with the same error number. With the variable unset, no file should appear, and the device should receive the same bytes. The time at the start of each line varies, so the checks should match only the text after it.

@@ -1,7 +1,12 @@
 #include "console/printer/printer_channel.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,85 @@
 constexpr int kPrinterWidth = kLineWidth;
 // The size of the writes to a file or a spool job.
 constexpr std::size_t kLargeWrite = 64 * 1024;
+// The environment variable that names the log file; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "VELMARIK_PRINTER_LOG";
+
+// One line of the printer's log: the time, then what is put into it. The file is
+// opened for each line, so that the line is out whatever happens next; a file that
+// cannot be opened or written is passed over. The log tells of events and byte
+// counts, never of the printed text.
+class LogLine {
+ public:
+  LogLine() {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Plain digits, whatever the program's locale.
+    out_.imbue(std::locale::classic());
+    out_.open(path, std::ios::app);
+    WriteTime();
+  }
+  ~LogLine() {
+    if (out_.is_open()) out_ << '\n';
+  }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  template <typename T>
+  LogLine& operator<<(const T& value) {
+    if (out_.is_open()) out_ << value;
+    return *this;
+  }
+
+  LogLine& operator<<(PrinterPace pace) {
+    switch (pace) {
+      case PrinterPace::PerStatement:
+        return *this << "a write per statement";
+      case PrinterPace::LargeWrites:
+        return *this << "large writes";
+      case PrinterPace::LargeWritesToJob:
+        return *this << "large writes to a spool job";
+    }
+    return *this;
+  }
+
+  LogLine& operator<<(const ProgramStop& stop) {
+    switch (stop.kind) {
+      case StopKind::Normal:
+        *this << "normal end";
+        break;
+      case StopKind::Error:
+        *this << "error " << stop.error_number << " at " << stop.location;
+        break;
+      case StopKind::Break:
+        *this << "break";
+        break;
+      case StopKind::Signal:
+        *this << "signal " << stop.signal_number;
+        break;
+    }
+    if (!stop.note.empty()) *this << ", " << stop.note;
+    return *this;
+  }
+
+ private:
+  // The time in UTC, to the second.
+  void WriteTime() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> time(now - day);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02d:%02d:%02dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    *this << stamp;
+  }
+
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -88,7 +172,13 @@
 void PrinterChannel::FinishJob() {
   if (!open_) return;
   Flush();
-  device_->FinishJob();
+  try {
+    device_->FinishJob();
+  } catch (const ProgramStop& stop) {
+    LogLine() << "end of job failed: " << stop;
+    throw;
+  }
+  LogLine() << "job ended";
 }
 
 void PrinterChannel::SendHeldBytes() {
@@ -96,12 +186,18 @@
   // Only whole statements: the bytes of an unfinished one wait for the close.
   const std::string unfinished(pending_.Data() + held_, pending_.Size() - held_);
   pending_.Truncate(held_);
+  // Flush sets held_ back to 0, so the log's count is taken first.
+  const std::size_t held = held_;
   try {
     Flush();
     // A device that writes later (a regular file) has them all written now.
     device_->Drain();
-  } catch (const ProgramStop&) {
-    // The program is stopping already; the failure of this write adds nothing to it.
+    if (held > 0) LogLine() << "sent " << held << " held bytes as the program stops";
+  } catch (const ProgramStop& stop) {
+    // The program is stopping already; the failure of this write adds nothing to it,
+    // so only the log keeps it.
+    LogLine() << "sending " << held << " held bytes failed, ignored as the program stops: "
+              << stop;
   }
   pending_.Append(unfinished.data(), unfinished.size());
 }
@@ -113,25 +209,37 @@
   // write, were sent as far as the program is concerned, so they still go to the
   // device; nothing is added to them. A spool job cut short is not handed over, so
   // nothing more is sent to it. The program is ending when it closes the channel, so
-  // a failure here cannot be reported on top of that ending.
+  // a failure here cannot be reported on top of that ending; only the log keeps it.
   const std::string rest(pending_.Data(), pending_.Size());
   pending_.Truncate(0);
   held_ = 0;
+  if (!rest.empty() && pace_ == PrinterPace::LargeWritesToJob) {
+    LogLine() << "dropped " << rest.size() << " bytes of a spool job cut short";
+  }
   try {
     if (!rest.empty() && pace_ != PrinterPace::LargeWritesToJob) {
       device_->Write(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     }
-  } catch (const ProgramStop&) {
+  } catch (const ProgramStop& stop) {
+    LogLine() << "last write of " << rest.size() << " bytes failed, ignored at the close: "
+              << stop;
   }
   device_->Close();
+  LogLine() << "closed";
 }
 
 void PrinterChannel::OpenDevice() {
   if (open_) return;
   // A failure here stops the program with the channel still closed and nothing sent.
-  device_->Open();
+  try {
+    device_->Open();
+  } catch (const ProgramStop& stop) {
+    LogLine() << "open failed: " << stop;
+    throw;
+  }
   open_ = true;
   pace_ = device_->Pace();
+  LogLine() << "opened, " << pace_;
 }
 
 void PrinterChannel::SendText(std::string_view text) {
@@ -186,7 +294,13 @@
       held = 0;
     }
   } clear_after{pending_, held_};
-  device_->Write(reinterpret_cast<const std::uint8_t*>(pending_.Data()), pending_.Size());
+  try {
+    device_->Write(reinterpret_cast<const std::uint8_t*>(pending_.Data()), pending_.Size());
+  } catch (const ProgramStop& stop) {
+    // Only failed writes are logged: a printer gets one write for each statement.
+    LogLine() << "write of " << pending_.Size() << " bytes failed: " << stop;
+    throw;
+  }
 }
 
 }  // namespace velmarik
